A pooled call made from inside a task can hang for good. If the outer call's own thread has run out of tasks while a helper is still busy, a nested call from that helper waits for the helper itself to leave. Likewise, a call from another thread at that moment can end up waiting for tasks that are not its own.

Make a call hold the helpers until the last one has left it. Also wake no more helpers than a call has tasks for, and carry on with fewer helpers when the system refuses a thread.

The trouble starts at the end of `run`. When the calling thread finds no task left, it sets `job_` to null and then waits on `left_` until `attached_` is 0. The wait releases `mutex_`, so for as long as a helper is still inside a task, the pool looks free: `job_` is null, which is the only thing the next call checks. At the same time `attached_` is still above 0, because it counts helpers of the call that is finishing.

Take `hardware_threads()` as 4, an outer call with 8 tasks, and tasks that each make a nested call with 4 tasks. Suppose a helper takes task 7 and the outer caller then draws index 8. The caller sets `job_` to null and waits with `attached_` at 1. The helper now makes its nested call, sees `job_ == nullptr`, posts its own job, completes the 4 tasks and waits for `attached_ == 0`. That 1 is the helper itself, which cannot leave until the nested call returns. Neither thread ever gets on, and any other helper that joins and leaves merely brings the count back to 1.

Two unrelated threads meet a milder form of this. If thread B posts its job while thread A is waiting for its last helper, helpers that join B raise the same `attached_` that A is watching. A then waits for B's tasks, and B waits for A's. Nothing hangs as long as the tasks finish, but a short call can take as long as a long one that has nothing to do with it.

I want `job_` to mean that a call holds the helpers, from posting until the last helper has left. So `run` clears `job_` after the wait instead of before it. Something else then has to stop helpers from joining late, and that is the job of `seats_`, the number of helpers that may still join. The caller sets `seats_` to 0 where it used to clear `job_`. In the example above, the nested call finds `job_` still set, `claim` returns 0, and the helper runs the 4 tasks itself. It then returns to the outer job, draws an index past the end, takes `attached_` to 0 and notifies the outer caller.

Moving `attached_` into `Job`, so that each call counts its own helpers, would also cure the hang. I decide against it because two calls could then share out the helpers during that window. The contract of `run_pooled_tasks` is that one call uses the helpers at a time, and that a call made meanwhile, from a task or from another thread, runs all its tasks on its own thread. Testing `attached_ != 0` next to `job_` in the condition would be the smallest cure, but a seat count gives the same guarantee and also deals with the next problem.

That problem is the cost of small calls. With `hardware_threads()` at 16 and a call of 2 tasks, `notify_all` wakes all 15 helpers. Each one queues for `mutex_`, and any that gets there before the caller clears `job_` raises `attached_`, even if both tasks are already taken, and the caller then has to wait for it to leave again. With seats, the call gets `std::min(2 - 1, 15)`, which is 1, and sends a single `notify_one`. The bound is `count - 1` because the calling thread works through the tasks as well. The subtraction is safe, since `run_pooled_tasks` handles counts of 0 and 1 without the pool.

Waking fewer threads raises the question of lost wake-ups. A helper evaluates `seats_ > 0` under `mutex_` before it sleeps, so one that is just starting or just returning from another job sees the open seat without any notification. A woken helper that finds the seats gone goes back to sleep. When every helper has a seat I keep the single `notify_all`, because one broadcast should be cheaper than a series of separate notifications. In any case the caller depends on none of them arriving, since it can take every task itself.

The seats also replace `serial_`, whose purpose was to let a helper join each job only once. A helper leaves `work_through` only when the index has passed the end, so at that point no task is left for anyone. It therefore sets `seats_` to 0 on leaving, which keeps both itself and any slower helper from joining again. The write cannot hit a different job, because this helper is still attached and `job_` is therefore still its own. With the sequence number gone, `<cstdint>` has no further use here.

Only the call that holds the helpers ever waits on `left_`, so one waiter at most exists, and only the last departure matters to it. Hence a helper calls `notify_one` only when it takes `attached_` to 0. If that happens while the caller is still busy with a task, nothing is lost, because the predicate is checked before the caller sleeps.

The number of seats has to rest on helpers that really exist, so `start_helpers` counts them in `helpers_`. At present a `std::system_error` from `std::thread` escapes from the first call, although the calling thread could do all the work. I catch it and continue with the helpers started so far, which is also how `run_tasks` treats refused threads. There is no later attempt, because `started_` is already set. With no helpers at all, `claim` returns 0 and leaves `job_` null. `wake` reads `helpers_` without the lock, which is safe because the value no longer changes once the caller has been through `claim`.

Callers can notice one more difference: a call that arrives while another is waiting for its last helper now runs alone, where today it could pick up idle helpers. A test should hold a helper inside an outer task until the outer thread has probably run out of tasks, make a nested call from there, and check that both calls return with every task run once. The existing nested case, 8 outer tasks with 4 inner ones each, should still count 32. A second test could run calls from two threads at once and check the counts of each.

@@ -1,9 +1,10 @@
 #include "base/task_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/parallel.h"
@@ -32,62 +33,84 @@
     Job job;
     job.task = &task;
     job.count = count;
-    bool alone = false;
-    {
-      std::lock_guard lock(mutex_);
-      alone = job_ != nullptr;  // the helpers are busy with another call
-      if (!alone) {
-        start_helpers();
-        job_ = &job;
-        ++serial_;
-      }
-    }
-    if (alone) {
+    const size_t seats = claim(job);
+    if (seats == 0) {
       work_through(job);
       return;
     }
-    wake_.notify_all();
+    wake(seats);
     work_through(job);
     std::unique_lock lock(mutex_);
-    job_ = nullptr;  // no helper joins from here on
+    seats_ = 0;  // no helper joins from here on
     // Every task is taken; those a helper took finish before it leaves.
     left_.wait(lock, [this] { return attached_ == 0; });
+    // Only now: a call made from a task that was still running must not post a job.
+    job_ = nullptr;
   }
 
  private:
   void start_helpers() {
     if (started_) return;
     started_ = true;
-    for (unsigned k = 1; k < hardware_threads(); ++k) std::thread(&Pool::helper, this).detach();
+    try {
+      for (unsigned k = 1; k < hardware_threads(); ++k) {
+        std::thread(&Pool::helper, this).detach();
+        ++helpers_;
+      }
+    } catch (const std::system_error&) {
+      // The system refuses more threads; the calls make do with those started.
+    }
+  }
+
+  // Hands the helpers to `job` unless another call holds them. Returns how many
+  // may join; at 0 the calling thread takes every task itself.
+  size_t claim(Job& job) {
+    std::lock_guard lock(mutex_);
+    if (job_ != nullptr) return 0;
+    start_helpers();
+    // The calling thread takes tasks too, so count - 1 helpers are enough.
+    seats_ = std::min(job.count - 1, helpers_);
+    if (seats_ > 0) job_ = &job;
+    return seats_;
+  }
+
+  // Wakes as many helpers as may join. One that is not asleep yet looks at
+  // seats_ before it waits, so it needs no wake-up.
+  void wake(size_t seats) {
+    if (seats == helpers_) {
+      wake_.notify_all();
+      return;
+    }
+    for (size_t k = 0; k < seats; ++k) wake_.notify_one();
   }
 
   void helper() {
-    uint64_t seen = 0;
     for (;;) {
       Job* job = nullptr;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return job_ != nullptr && serial_ != seen; });
-        seen = serial_;
+        wake_.wait(lock, [this] { return seats_ > 0; });
+        --seats_;
         job = job_;
         ++attached_;
       }
       work_through(*job);
       {
         std::lock_guard lock(mutex_);
-        --attached_;
+        seats_ = 0;  // every task is taken; a helper still on its way need not join
+        if (--attached_ == 0) left_.notify_one();
       }
-      left_.notify_all();
     }
   }
 
   // Guards everything below; taken by the calling threads and the helpers.
   std::mutex mutex_;
   std::condition_variable wake_;  // a job was posted
-  std::condition_variable left_;  // a helper left its job
-  Job* job_ = nullptr;            // the call the helpers may join; null between calls
-  uint64_t serial_ = 0;           // raised per posted job, so a helper joins each job once
+  std::condition_variable left_;  // the last helper left its job
+  Job* job_ = nullptr;            // the call that holds the helpers, until the last has left it
+  size_t seats_ = 0;              // helpers that may still join job_
   size_t attached_ = 0;           // helpers inside job_'s tasks
+  size_t helpers_ = 0;            // helpers started; fixed after start_helpers()
   bool started_ = false;
 };
 
